The index tests in this file compare a TCasheDir with a ReferenceIndex, and each test that adds entries writes out the paired additions by hand. The batch bookkeeping is spelled out three times. In BatchesInEveryOrder the position that AddEntry returns for the existing keys is thrown away, so a wrong one goes unnoticed there. Please state the paired addition of one entry and of a batch in one place each, and have every single addition made to both sides compare the two positions. A failure in BatchesInEveryOrder should still name its case. The data and the existing comparisons should stay as they are.

These tests work by making the same additions to a TCasheDir and to a ReferenceIndex and then comparing the two. That only means something while both sides receive the same key, offset and size in the same order. Today each test keeps them in step by itself. PositionsMatchTheLinearScans and BatchesInEveryOrder call reference.Add inside the loop that fills the batch, while LookUpsOfEveryKindOfKeyMatchTheScan runs a separate loop over the finished batch. All three then call dir.AddEntries.

The single additions have drifted further apart. Three places put AddEntry and Add inside an ASSERT_EQ, one of them printing the key and two not. The loop over c.existing in BatchesInEveryOrder calls dir.AddEntry and reference.Add as two plain statements and ignores both results. AddEntry promises to return the position of the new entry, so that loop passes over a check it could have for free.

I want two small helpers next to ReferenceIndex. AddToBoth takes one TCasheEntry, adds it to both sides and asserts that the returned positions are equal, with the key in the message. AddBatchToBoth gives the whole batch to dir.AddEntries and feeds the same entries to the reference one after the other. That second helper also states the contract of AddEntries: a batch ends up where single insertions in the given order would put it. The comment in PositionsMatchTheLinearScans already says this, and it stays true.

I considered a class that owns both the index and the reference. It doesn't suit the mapped test, where dir is a reference to an object obtained through a handle from _ConnectToCashe, and the tests would still need both parts for their comparisons. Free functions that take the two objects work for a local TCasheDir and for the mapped one alike. I leave the deletions alone, because they return nothing that could be compared and the need here is about additions.

Take existing keys 30, 20, 10 and a batch 25, 35, 5, 20. Today the seeding loop gives 30 offset 0, 20 offset 1 and 10 offset 2, and the returned positions 0, 1 and 2 are discarded. With AddToBoth the same three calls are made with the same offsets, and each position is compared with the reference. The batch then takes offsets 3 to 6 as before, and the final keys are 35, 30, 25, 20, 20, 10, 5, with the newer 20 (offset 6) in front of the older one (offset 1). For the "empty batch" case, keys 3 and 2 are now checked at positions 0 and 1, and AddBatchToBoth has nothing to add to the reference.

The offset counter needs care, since it tells equal entries apart. In BatchesInEveryOrder the increment currently sits in the reference.Add call, after the offset has been used for the other side. Once each entry is built once, offset++ belongs in the TCasheEntry initialiser, and both sides read the stored value. The same holds for the change loop in the look-up test, where the separate ++offset goes away. The random draws keep their order too, because each key is still drawn exactly once and at the same point, so the seeded data doesn't change.

Two things differ when a check fails. An ASSERT_EQ inside a helper leaves only the helper, so the test goes on and may report further mismatches; it still fails, and ExpectSameIndex, itself a void helper that asserts, already behaves this way. The reported line is also the one in the helper. BatchesInEveryOrder therefore has to open its SCOPED_TRACE at the top of the loop body. At present it comes after all the additions, so a failed position check while seeding would not say which case it belongs to.

No new test is needed. The stricter seeding check is the added coverage, and it should hold, since the other tests already demand the same agreement between AddEntry and the reference for keys in random order and with duplicates. The comparisons after each step, ExpectSameIndex and ExpectScanPositions, stay where they are. Nothing outside the tests is affected, as the helpers use only AddEntry, AddEntries and the reference's own Add.

@@ -116,6 +116,19 @@
   }
 };
 
+// Adds one entry to the index and to the reference, at the same position.
+void AddToBoth(TCasheDir& dir, ReferenceIndex& reference, const TCasheEntry& e) {
+  ASSERT_EQ(dir.AddEntry(e.Key, e.Offset, e.Size), reference.Add(e.Key, e.Offset, e.Size)) << e.Key;
+}
+
+// Adds a batch to the index as a whole and to the reference one entry after
+// the other, in the order given.
+void AddBatchToBoth(TCasheDir& dir, ReferenceIndex& reference,
+                    const std::vector<TCasheEntry>& batch) {
+  dir.AddEntries(batch);
+  for (const TCasheEntry& e : batch) reference.Add(e.Key, e.Offset, e.Size);
+}
+
 void ExpectSameIndex(const TCasheDir& dir, const ReferenceIndex& reference) {
   ASSERT_EQ(static_cast<std::size_t>(dir.Count()), reference.entries.size());
   for (std::int32_t i = 0; i < dir.Count(); ++i) {
@@ -137,8 +150,7 @@
     TCasheDir dir;
     ReferenceIndex reference;
     for (std::int64_t offset = 0; offset < 200; ++offset) {
-      const std::int64_t k = key(random);
-      ASSERT_EQ(dir.AddEntry(k, offset, 1), reference.Add(k, offset, 1)) << k;
+      AddToBoth(dir, reference, TCasheEntry{key(random), offset, 1});
     }
     ExpectSameIndex(dir, reference);
 
@@ -146,9 +158,8 @@
     std::vector<TCasheEntry> batch;
     for (std::int64_t offset = 1000; offset < 1000 + 150; ++offset) {
       batch.push_back(TCasheEntry{key(random), offset, 1});
-      reference.Add(batch.back().Key, offset, 1);
-    }
-    dir.AddEntries(batch);
+    }
+    AddBatchToBoth(dir, reference, batch);
     ExpectSameIndex(dir, reference);
   }
 }
@@ -168,20 +179,14 @@
       {"empty batch", {3, 2}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TCasheDir dir;
     ReferenceIndex reference;
     std::int64_t offset = 0;
-    for (std::int64_t k : c.existing) {
-      dir.AddEntry(k, offset, 0);
-      reference.Add(k, offset++, 0);
-    }
+    for (std::int64_t k : c.existing) AddToBoth(dir, reference, TCasheEntry{k, offset++, 0});
     std::vector<TCasheEntry> batch;
-    for (std::int64_t k : c.batch) {
-      batch.push_back(TCasheEntry{k, offset, 0});
-      reference.Add(k, offset++, 0);
-    }
-    dir.AddEntries(batch);
-    SCOPED_TRACE(c.what);
+    for (std::int64_t k : c.batch) batch.push_back(TCasheEntry{k, offset++, 0});
+    AddBatchToBoth(dir, reference, batch);
     ExpectSameIndex(dir, reference);
   }
 }
@@ -284,8 +289,7 @@
         for (int c = 0; c < copies; ++c) batch.push_back(TCasheEntry{key, offset++, 1});
       }
       std::shuffle(batch.begin(), batch.end(), random);
-      for (const TCasheEntry& e : batch) reference.Add(e.Key, e.Offset, e.Size);
-      dir.AddEntries(batch);
+      AddBatchToBoth(dir, reference, batch);
       ExpectScanPositions(dir, reference, random);
 
       for (int change = 0; change < 3; ++change) {
@@ -293,8 +297,7 @@
         dir.Delete(position);
         reference.entries.erase(reference.entries.begin() + position);
         const std::int64_t key = keys[random() % keys.size()];
-        ASSERT_EQ(dir.AddEntry(key, offset, 1), reference.Add(key, offset, 1));
-        ++offset;
+        AddToBoth(dir, reference, TCasheEntry{key, offset++, 1});
         ExpectScanPositions(dir, reference, random);
       }
     }
@@ -329,7 +332,7 @@
       EXPECT_FALSE(dir.IsMapped());
       ExpectScanPositions(dir, reference, random);
       const std::int64_t key = stored[random() % stored.size()].key;
-      ASSERT_EQ(dir.AddEntry(key, 17, 1), reference.Add(key, 17, 1));
+      AddToBoth(dir, reference, TCasheEntry{key, 17, 1});
       ExpectScanPositions(dir, reference, random);
       _DisconnectCashe(handle);
     }
